The background checks work out the median of their samples in two different ways. One test sorts each vector and indexes its middle element, while the other has its own local `median` lambda. The rule that counts samples too far from their median is also written out twice, once for pad sites and once for the road. A reader has to compare these passages to see that they mean the same thing, and a fix to one can miss the other. Please state each of these calculations once, and keep the tolerances, limits and failure messages as they are.

The checks on the level backgrounds rest on two small calculations over `std::vector<double>` samples: the median, and the number of samples that lie too far from it. The present code spells the median out in two styles. For `site`, `road` and `ground` it calls `std::sort` and then reads the element at `size() / 2`. The check on the picture's left edge uses a lambda called `median`, which calls `std::nth_element` and reads the same position. Both are correct, but a reader has to work that out for each passage.

The outlier count has the same problem. `busy` counts the pad site samples whose distance from `median` is above 0.22, and `off` counts the road samples whose distance from `roadMedian` is above 0.12. The two `std::count_if` calls differ only in the vector, the centre and the tolerance. In both cases the centre is the median of the very vector being counted, so the centre does not need to be passed at all.

I therefore want two free functions beside `Luma`. `Median` takes the vector by value and uses `std::nth_element`, just as the lambda does. `CountFarFromMedian` takes the vector by const reference and a tolerance, calls `Median`, and counts with a strict `>`. I prefer the lambda's approach to the sorting one because it leaves the caller's vector alone, and because nothing here needs the full order. The checks afterwards use only counts and `size()`, and neither depends on the order of the samples.

A helper that returns a plain yes or no, such as "most samples lie near the median", would shorten the call sites further. I decide against it because `EXPECT_LT` prints both operands when it fails, and the actual number of outliers is useful to someone repairing a picture. The limits also differ, with `site.size() / 25` for a pad and `road.size() / 10` for the road, and they read best next to the message that explains them. So the helper returns the count as a `long`, which matches the `static_cast<long>` on the other side of each comparison.

A small example shows that the results agree. Take the samples 0.2, 0.5, 0.3 and 0.9. Sorting gives 0.2, 0.3, 0.5 and 0.9, and index 2 holds 0.5. `std::nth_element` at offset 2 puts that same 0.5 in place. With the pad tolerance of 0.22, the distances are 0.3, 0, 0.2 and 0.4, so two samples count as far off, both in the present `busy` expression and in `CountFarFromMedian`. For a real pad site, the two loops step from -18 to 18 by 2, which gives 19 times 19, or 361 samples. The limit is then 361 / 25, which is 14 in integer division, so at most 13 samples may be far off, before and after.

The even count deserves a comment on the helper. With four samples, position `size() / 2` is the upper of the two middle values, not their mean. Averaging the two would be the textbook definition, but it would shift the values that the present thresholds are compared with, so I keep the upper one. The empty vector is the other edge case. The present code would read past the end there, and the helper has the same requirement, so its comment says that the set must not be empty.

At the call sites, the locals `busy`, `off`, `roadMedian` and `groundMedian` lose their purpose. The comparison of road and ground becomes a difference of two `Median` calls against 0.06, and the per-channel ratio in `relative` calls the shared function instead of the lambda. The text that follows each `<<` stays as it is. Only the expression that googletest echoes on a failure reads differently, because it now names the helper.

The cost is one copy of each vector per median, which is negligible for sets of a few hundred doubles. No new include is needed, since the algorithms are the ones already used here. The existing background tests exercise both functions on every map from 0 to 19, and they should pass exactly as they do now. What they need to keep pinning down is the strict comparison with each tolerance and the choice of the upper middle sample.

@@ -186,6 +186,22 @@
     return (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255;
 }
 
+// The middle value of a set of samples, which must not be empty; of an even
+// number of samples, the upper one of the two in the middle.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// How many samples differ from the median of their set by more than `tolerance`.
+long CountFarFromMedian(const std::vector<double>& samples, double tolerance) {
+    const double median = Median(samples);
+    return static_cast<long>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](double v) { return std::fabs(v - median) > tolerance; }));
+}
+
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
@@ -231,22 +247,14 @@
             for (int dy = -18; dy <= 18; dy += 2) {
                 for (int dx = -18; dx <= 18; dx += 2) site.push_back(Luma(at(s.x + dx, s.y + dy)));
             }
-            std::sort(site.begin(), site.end());
-            const double median = site[site.size() / 2];
-            const auto busy = std::count_if(site.begin(), site.end(),
-                                            [&](double v) { return std::fabs(v - median) > 0.22; });
-            EXPECT_LT(busy, static_cast<long>(site.size() / 25))
+            EXPECT_LT(CountFarFromMedian(site, 0.22), static_cast<long>(site.size() / 25))
                 << "map " << map << " pad at " << s.x << "," << s.y << " is not plain";
         }
-        std::sort(road.begin(), road.end());
-        std::sort(ground.begin(), ground.end());
-        const double roadMedian = road[road.size() / 2], groundMedian = ground[ground.size() / 2];
-        EXPECT_GT(std::fabs(roadMedian - groundMedian), 0.06)
+        EXPECT_GT(std::fabs(Median(road) - Median(ground)), 0.06)
             << "map " << map << ": the road does not stand out from the ground";
         // The road is one surface: most samples lie close to its median.
-        const auto off = std::count_if(road.begin(), road.end(),
-                                       [&](double v) { return std::fabs(v - roadMedian) > 0.12; });
-        EXPECT_LT(off, static_cast<long>(road.size() / 10)) << "map " << map;
+        EXPECT_LT(CountFarFromMedian(road, 0.12), static_cast<long>(road.size() / 10))
+            << "map " << map;
     }
 }
 
@@ -273,10 +281,6 @@
                 gate.m_y + (next.m_y - gate.m_y) * (sx - gate.m_x) / (next.m_x - gate.m_x);
             return px.height / 2.0 - sy;
         };
-        const auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
-        };
         // The road's colour over the ground's, per channel, in six columns from x.
         const auto relative = [&](unsigned x) {
             const double centre = rowAt(x);
@@ -294,7 +298,7 @@
                         }
                     }
                 }
-                r[c] = median(road) / median(ground);
+                r[c] = Median(road) / Median(ground);
             }
             return r;
         };
